AddChild treats the name it is given as one literal name, so asking for "Panel/Button" creates a single child called "Panel/Button". The rest of the transform helpers read "/" as a step down the hierarchy, so that child cannot be told apart by path from a real Button under Panel. Both forms of AddChild should accept a "/"-separated path below the transform: reuse levels that exist, create missing ones reset, and always add a new last child. Empty parts are ignored. Names without "/" and names made only of "/" must behave as today.

AddChild has two forms, one that takes only a name and one that clones a template and then names the clone. The first passes the name straight to SceneObject::Create, parents the new object under transform and resets it. The second calls Instantiate with transform as the parent and passes the name to SetName. Neither of them looks inside the text, so whatever the caller writes becomes the name of exactly one direct child.

That is awkward because "/" already has a meaning for paths. GetDescendantsAndRelativePaths joins names with "/", so a Button under a Panel gets the path "/Panel/Button". GetComponentAtPath and Transform::Find read "/" as a step to a lower level. AddChild is the operation that builds the hierarchy, and it is the one that does not follow this convention.

Take AddChild(root, "Panel/Button") on a root without children. At present root gets one child whose name is the whole text "Panel/Button". GetDescendantsAndRelativePaths then reports "/Panel/Button" for it, which is the same text that a properly nested Button would get. The hierarchy looks right when printed, but there is no Panel in it, and a lookup by path probably fails, since Find would search for a child named Panel first.

With the new behaviour the same call creates a Panel under root, resets it, creates a Button under that Panel, resets it too and returns the Button's transform. A second call with "Panel/Label" finds the existing Panel and adds Label beside Button, so root still has one child. This is what a caller expects who builds a small view piece by piece.

I want the last part to be a new child every time, even when a child of that name is already there. The operation is called AddChild, and today two calls with the same plain name give two children. If the last part were reused, the clone form would have nothing sensible to do with its template, and the name form would turn into a lookup. The levels above are different: creating a second Panel for each call would make paths ambiguous, so those are reused.

For finding a level I call Transform::Find with one part at a time. A single part contains no "/", so this is the simple case of a child by name, and it selects the same child that a later path lookup would reach if two siblings share a name. I considered passing the whole parent path to Find at once, but that only says whether the full path exists. It does not say which levels are missing, and those are the ones I have to create.

Splitting the text belongs in one place, because both forms need the same rules. ParseChildPath collects the non-empty parts, and the last of them becomes the name while the others become levels. Dropping empty parts matters in practice, since the paths from GetDescendantsAndRelativePaths begin with "/". For "/Panel//Button/" the leading, doubled and trailing separators produce no parts, and what remains is the level Panel and the name Button.

A text without any non-empty part needs a decision. An empty name is accepted by the present code, and so is "/" alone. I keep both as they are: when no part is found, the given text is used unchanged as the name and there are no levels. Throwing an argument error would be defensible for "/", but it would reject a call that works now, and the feature does not need it.

A plain name such as "X" has one part and no levels, so the walk returns transform itself, and creation runs through the same Create, SetParent and ResetTRS calls in the same order as before. The tests that add "X" and "Y" under a transform rely on exactly that. The only callers who notice a difference are those who deliberately put "/" into a name as plain text. They can still do so by calling SetName on the returned object.

Null needs care, because AddChild does not check its parent today. It passes the pointer to SetParent or Instantiate, and Instantiate has null as its default parent, so a null parent most likely gives a root object. I do not want path support to take that away. The walk therefore asks IsNull before it calls Find, and a missing parent simply counts as having no levels to reuse. AddChild with null and "Panel/Button" then creates a new Panel without a parent and puts Button under it.

In the clone form the created levels are reset but the clone is not. The existing comment stresses that the clone keeps the template's position, rotation and scale, and this has to remain true. The levels are plain containers that do not come from the template, so identity local values are the natural choice for them. One corner remains: if the template is the parent itself or contains it, the missing levels exist before the cloning starts, so they become part of the clone. I accept that, because Instantiate needs its final parent up front.

There is one trap in reusing levels. While the application is playing, DestroyAllChildren only asks for destruction at the end of the frame. A child that is waiting for it can probably still be found by name, and IsDestroyed is true only after the destruction has happened. AddChild with "Panel/Button" right after DestroyAllChildren could therefore attach Button to the old Panel and lose it with that Panel. Object offers no public query for a pending destruction, so I state this in a comment at DestroyAllChildren instead of guessing. Plain names are not affected, since they reuse nothing.

I also let GetDescendantsAndRelativePaths use the same separator constant, so that the code that writes paths and the code that splits them cannot drift apart. Its output stays the same, because it appends the same character. It is not meant as a way to copy a hierarchy by feeding the whole map back: the map is unordered, and "/A/B" followed by "/A" would give two children named A. The comment there should promise only that such a path names the same place below another transform.

A test should add "Panel/Button" to an empty root and check that root has one child named Panel, that Panel has one child named Button, and that the returned transform is that Button. It should then add "Panel/Label" and see one Panel with two children, and add "Panel/Button" again and see a third child. Further cases are "/Panel//Button/", the texts "" and "/", and the clone form with a template whose local position is not zero, where the clone keeps that position and a newly created level has zero. The null parent deserves one case as well.

@@ -3,10 +3,18 @@
  * walks up to ancestors or down to descendants. The downward walks and bulk edits go through
  * GetChildren, which copies the child pointers before anything is done to them. Null handling
  * differs: FirstChild, LastChild and IsAncestorOf throw, ActiveChilds and GetNumberOfAncestors
- * accept null, and the rest use the pointer unchecked.
+ * accept null, AddChild passes null on as "no parent", and the rest use the pointer unchecked.
+ *
+ * AddChild takes a plain name or a path such as "Panel/Button". The levels of a path are reused
+ * where they exist and created where they do not; the child at its end is always a new one.
  */
 #include "framework/extensions/TransformExtension.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/extensions/ArgumentErrors.h"
 
 #include "platform/core/Application.h"
@@ -14,6 +22,55 @@
 namespace ZEL::Core::Extensions {
 
 namespace {
+// Separates the levels of a child path such as "Panel/Button".
+constexpr char kPathSeparator = '/';
+
+// A child path taken apart: the levels to walk down, and the name of the child at the end.
+struct ChildPath {
+  std::vector<std::string> levels;
+  std::string name;
+};
+
+// Empty parts are dropped, so "/Panel/Button", "Panel//Button" and "Panel/Button/" all mean
+// "Panel/Button". A text with no other parts ("" or "/") is a plain name and is kept as it stands.
+ChildPath ParseChildPath(std::string text) {
+  ChildPath path;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) path.levels.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (path.levels.empty()) {
+    path.name = std::move(text);
+  } else {
+    path.name = std::move(path.levels.back());
+    path.levels.pop_back();
+  }
+  return path;
+}
+
+// A new empty object under parent, with its local values reset.
+Engine::Transform* CreateChild(Engine::Transform* parent, std::string name) {
+  auto child = Engine::SceneObject::Create(std::move(name));
+  child->transform()->SetParent(parent, true);
+  TransformExtension::ResetTRS(child->transform());
+  return child->transform();
+}
+
+// Walks down from transform and returns the last level, or transform itself without levels. Among
+// siblings of equal name it takes the one that Find gives, so a later lookup by path takes the
+// same way. A null transform has no children to reuse, so its first level is created.
+Engine::Transform* EnsureLevels(Engine::Transform* transform, std::vector<std::string>& levels) {
+  Engine::Transform* parent = transform;
+  for (std::string& level : levels) {
+    Engine::Transform* existing = Engine::IsNull(parent) ? nullptr : parent->Find(level);
+    parent = existing != nullptr ? existing : CreateChild(parent, std::move(level));
+  }
+  return parent;
+}
+
 void RequireNotNull(const Engine::Object* o, const char* parameter) {
   if (Engine::IsNull(o)) throw ArgumentNullError(parameter);
 }
@@ -54,23 +111,29 @@
   transform->sceneObject()->SetActive(active);
 }
 
+// With a path, the returned transform is the child at its end. That child is new even when a
+// sibling of the same name exists; only the levels above it are reused.
 Engine::Transform* TransformExtension::AddChild(Engine::Transform* transform, std::string name) {
-  auto child = Engine::SceneObject::Create(std::move(name));
-  child->transform()->SetParent(transform, true);
-  ResetTRS(child->transform());
-  return child->transform();
+  ChildPath path = ParseChildPath(std::move(name));
+  Engine::Transform* parent = EnsureLevels(transform, path.levels);
+  return CreateChild(parent, std::move(path.name));
 }
 
 Engine::Transform* TransformExtension::AddChild(Engine::Transform* transform, const Engine::SceneObject& templateObject,
                                                 std::string name) {
   // Unlike the overload that takes only a name, this one does not reset the clone's position,
   // rotation or scale.
-  auto clone = Engine::Instantiate(templateObject, transform, false);
-  clone->SetName(std::move(name));
+  // Levels that a path creates above the clone are plain empty objects and do start out reset.
+  ChildPath path = ParseChildPath(std::move(name));
+  Engine::Transform* parent = EnsureLevels(transform, path.levels);
+  auto clone = Engine::Instantiate(templateObject, parent, false);
+  clone->SetName(std::move(path.name));
   return clone->transform();
 }
 
 void TransformExtension::DestroyAllChildren(const Engine::Transform* transform) {
+  // While playing, the children are destroyed only at the end of the frame. Until then AddChild
+  // with a path may still find one of them as a level, and what it adds there is destroyed too.
   const bool playing = Engine::Application::isPlaying();
   // The loop runs over a copied list, so a child leaving the transform midway cannot shift the
   // indexes and make a sibling be skipped.
@@ -141,10 +204,12 @@
 // Each path starts with "/" and leaves out the starting transform's name: child A with child B
 // gives "/A" and "/A/B". Keys are transforms, so siblings with equal names keep separate entries.
 // The map is not cleared, so earlier entries for other transforms remain.
+// AddChild reads such a path as the same place below the transform it is given, provided that no
+// name on the way contains the separator itself.
 void TransformExtension::GetDescendantsAndRelativePaths(const Engine::Transform* transform, const std::string& currentPath,
                                                         std::unordered_map<Engine::Transform*, std::string>& paths) {
   for (Engine::Transform* child : GetChildren(transform)) {
-    std::string path = currentPath + "/" + child->sceneObject()->name();
+    std::string path = currentPath + kPathSeparator + child->sceneObject()->name();
     paths[child] = path;
     GetDescendantsAndRelativePaths(child, path, paths);
   }
